On the new-indexed-period screen, the table of ranges misleads when an index value needed for the proposal is missing. The coefficient is then 0, so the proposed row shows a rent of 0 and the variation that goes with it, as if that rent were really on offer. The row should still appear last with its number and dates, but its "Actualización" and "Monto Alquiler" cells should be blank until the rent can be worked out. Rework how the table is put together so that stored and proposed ranges share one row layout. Rows with a known rent must read exactly as they do today.

The table that periodos returns mixes two kinds of range. The stored ranges come from m_contrato.montos_alquiler and always have a rent. The proposed range comes from m_propuesta, and its rent is a computed figure that may not exist yet. The present code writes both kinds as if the rent were always known, and that is the root of the problem.

The cause lies in how a proposal comes about. cargar builds one as soon as EvaluarIndexacion answers Listo, and ProponerIndexacion then works out the coefficient. PropuestaIndexacion documents that coeficiente is 0 when a series value is missing, and that monto is the base times the coefficient. Listo therefore does not guarantee a usable rent. A series can probably reach the new range and still have a gap somewhere in the middle.

Take a contract with stored rents of 100000 and 120000 and a proposal whose coefficient is 0 because one month is missing. The rent in the proposal is then 0, and its variation against 120000 is probably -100. The present code passes both straight to TextoVariacion and QString::number, so the third row reads "Periodo 3", the two dates, "-100 %" and "0". Nothing in the row says that these are not real figures. With the new code the same row reads "Periodo 3", the same two dates and two empty cells.

An applicable proposal must not change. If the coefficient is 1.25 on a base of 120000, monto is 150000 and variacion is 25, so the last two cells read "25 %" and "150000" both before and after. The stored rows of the example keep "0 %" with "100000" and "20 %" with "120000".

To decide whether the figures exist I use propuesta.aplicable(), which is true when coeficiente is greater than 0. AplicarIndexacion is documented to refuse a proposal that is not aplicable, so the table and the write follow the same rule. Testing monto == 0 instead would be weaker. A tiny base could round to 0 with a valid coefficient, and that 0 would be the actual result of the computation.

I considered leaving the proposed row out when it is not aplicable. That would hide the dates of the range, which are known and useful. It would also break the rule that the proposal is the last row whenever propuesta() has a value. The window hands the rows to its table model together with a function of the row index that captures the proposal, so it probably relies on that position to colour the row. Keeping the row and blanking two cells avoids that risk.

I also considered putting a text such as the missing date into one of the cells. PropuestaIndexacion already carries faltantes for that, and the two columns are narrow, right-aligned columns for figures. A blank cell also matches what fechaDeCuota does in this same table, where an instalment without a period gives an empty text.

A condition around the two texts in the existing push_back would be the smallest fix, but the row layout is already written out twice, once in the loop and once for the proposal. Both copies have to match the column order by hand, and a third variant with blanks would make that worse. I prefer to separate what a range is from how it is written. FilaRango holds the two dates and an optional CifrasRango, and celdasDeFila is the one place that turns a row into texts.

With that shape the missing rent is stated in the data. filasGuardadas always fills cifras, while filaPropuesta fills them only for an aplicable proposal. celdasDeFila still appends two empty texts when cifras is empty, because every row needs a text for each column. The columns are numbered up to 4, so a row of three texts would leave a reader of index 3 or 4 out of range.

The variation of stored ranges needs care while the loop moves. Today the first range gets 0 through the numero == 0 test, and each later one is compared with anterior, the price before it. In filasGuardadas, anterior becomes a pointer to the previous range, null for the first, so the same two cases remain without a counter. A previous price of 0 still goes to PorcentajeVariacion, which is declared to return 0 for it. The pointer refers to elements of the contract's vector, which the loop does not modify, so it stays valid.

Numbering becomes simpler as well. Today the loop increments numero inside the row and the proposal uses numero + 1. In the new code the proposal is appended to the same list and one loop numbers everything from 1, so it still follows the last stored range. Without a proposal only the stored rows appear, and with no stored ranges and no proposal the table has its columns and no rows.

motivo does not change: it returns an empty text whenever m_propuesta has a value, even if that proposal is not aplicable. Its callers use it for contracts without a proposal, and the header promises that it is empty when one exists. Since blank cells now make this case noticeable, I extend the comments in motivo and cargar to say that a proposal can exist without a usable coefficient. The comment at the top of the file gets the matching sentence about periodos.

A test should load a contract that is Listo while the series lacks one value the coefficient needs. It should check that the last row has five texts, with the number and dates filled in and the last two empty, and that motivo() is still empty. A second case with a complete series should pin the full text of every row, including "0 %" on the first. Together they show that the blanks depend on aplicable() alone and that the rework leaves the ordinary table as it is.

@@ -3,7 +3,8 @@
  * buttons. cargar reads the contract and its parties. Only for a contract on an index series does
  * it load that series, evaluate the contract and, when it is ready, build a proposal. periodos,
  * motivo and titulo read that state, and aceptar passes the proposal to AplicarIndexacion, the
- * only write.
+ * only write. In periodos a proposal that lacks an index value keeps its row, with its variation
+ * and its rent left blank.
  */
 #include "indexation/modelonuevoperiodoindexado.h"
 
@@ -13,9 +14,25 @@
 #include "indexation/serieindices.h"
 #include "records/cargacontratos.h"
 
+#include <optional>
+#include <vector>
+
 namespace tenvora {
 
 namespace {
+
+// What a range charges and how much that changes the rent before it, in percent.
+struct CifrasRango {
+    double variacion = 0;
+    qint32 monto = 0;
+};
+
+// One range of the table, stored or proposed, before it is written as cells.
+struct FilaRango {
+    QString inicio;  // shown dates
+    QString fin;
+    std::optional<CifrasRango> cifras;  // empty while the rent cannot be worked out
+};
 
 // The first or last day of an instalment, shown; empty when the contract has no such instalment.
 QString fechaDeCuota(const TContrato &contrato, int cuota, bool inicio)
@@ -25,6 +42,45 @@
     if (!periodo)
         return {};
     return FechaDDMMAAAA(inicio ? periodo->fechaInicio : periodo->fechaFin);
+}
+
+// The contract's ranges so far, in schedule order.
+std::vector<FilaRango> filasGuardadas(const TContrato &contrato)
+{
+    std::vector<FilaRango> filas;
+    const TMontoAlquiler *anterior = nullptr;
+    for (const TMontoAlquiler &rango : contrato.montos_alquiler) {
+        // The first range shows a variation of 0; each later range is compared with the price
+        // before it, so ranges of 100000 and then 120000 give PorcentajeVariacion(120000, 100000)
+        // on the second row.
+        const double variacion = anterior ? PorcentajeVariacion(rango.precio, anterior->precio) : 0;
+        filas.push_back({fechaDeCuota(contrato, rango.cuota_desde, true), fechaDeCuota(contrato, rango.cuota_hasta, false),
+                         CifrasRango{variacion, rango.precio}});
+        anterior = &rango;
+    }
+    return filas;
+}
+
+// The proposed range, with the variation the proposal carries. Without a usable coefficient its
+// rent is no real figure, so only its dates are given.
+FilaRango filaPropuesta(const PropuestaIndexacion &propuesta)
+{
+    FilaRango fila{FechaDDMMAAAA(propuesta.inicio), FechaDDMMAAAA(propuesta.finRango), std::nullopt};
+    if (propuesta.aplicable())
+        fila.cifras = CifrasRango{propuesta.variacion, propuesta.monto};
+    return fila;
+}
+
+// The texts of one row, in the order of the columns of periodos.
+QStringList celdasDeFila(int numero, const FilaRango &fila)
+{
+    QStringList celdas = {QStringLiteral("Periodo %1").arg(numero), fila.inicio, fila.fin};
+    // Unknown figures still take their two cells, so every row has one text per column.
+    if (fila.cifras)
+        celdas << TextoVariacion(fila.cifras->variacion) << QString::number(fila.cifras->monto);
+    else
+        celdas << QString() << QString();
+    return celdas;
 }
 
 }  // namespace
@@ -45,6 +101,7 @@
     // An ErrorConversion thrown here passes out of cargar, and no model is returned.
     m.m_estado = EvaluarIndexacion(m.m_contrato, *serie);
     // Only a Listo contract gets a proposal; EnConflicto and every other state leave it empty.
+    // The proposal may still lack an index value: it is then kept, but it is not aplicable.
     if (m.m_estado == EstadoIndexacion::Listo)
         m.m_propuesta = ProponerIndexacion(m.m_contrato, *serie);
     return m;
@@ -52,7 +109,7 @@
 
 QString ModeloNuevoPeriodoIndexado::motivo() const
 {
-    // Empty exactly when a proposal exists.
+    // Empty exactly when a proposal exists, even one that is not aplicable.
     return m_propuesta ? QString() : TextoEstadoIndexacion(m_estado, m_contrato.usa_icl);
 }
 
@@ -79,24 +136,13 @@
                       {2, QStringLiteral("Fin"), 90},
                       {3, QStringLiteral("Actualización"), 100, kAlineacionDerecha},
                       {4, QStringLiteral("Monto Alquiler"), 110, kAlineacionDerecha}};
-    qint32 anterior = 0;
+    std::vector<FilaRango> filas = filasGuardadas(m_contrato);
+    // The proposed range goes last and is numbered after the last stored one.
+    if (m_propuesta)
+        filas.push_back(filaPropuesta(*m_propuesta));
     int numero = 0;
-    for (const TMontoAlquiler &rango : m_contrato.montos_alquiler) {
-        // The first range shows a variation of 0; each later range is compared with the price
-        // before it, so ranges of 100000 and then 120000 give PorcentajeVariacion(120000, 100000)
-        // on the second row.
-        const double variacion = numero == 0 ? 0 : PorcentajeVariacion(rango.precio, anterior);
-        tabla.filas.push_back({QStringLiteral("Periodo %1").arg(++numero), fechaDeCuota(m_contrato, rango.cuota_desde, true),
-                               fechaDeCuota(m_contrato, rango.cuota_hasta, false), TextoVariacion(variacion),
-                               QString::number(rango.precio)});
-        anterior = rango.precio;
-    }
-    // The proposed range is numbered after the last stored one, and its variation comes from the
-    // proposal.
-    if (m_propuesta)
-        tabla.filas.push_back({QStringLiteral("Periodo %1").arg(numero + 1), FechaDDMMAAAA(m_propuesta->inicio),
-                               FechaDDMMAAAA(m_propuesta->finRango), TextoVariacion(m_propuesta->variacion),
-                               QString::number(m_propuesta->monto)});
+    for (const FilaRango &fila : filas)
+        tabla.filas.push_back(celdasDeFila(++numero, fila));
     return tabla;
 }
 
